writePng can return true although the PNG did not fully reach the disk, for instance on a full volume, or although an old file could not be removed and the new picture was appended to it. It should return true only when the file holds exactly the new picture, and should clean up a partly written one, so that callers can trust the result.

writePng deletes the old file, opens a juce::FileOutputStream on the path and returns openedOk() combined with the result of the PNG encoder. That result is computed while the stream is still open. The stream buffers its output, so the last bytes, or all of a small picture, go to disk in the destructor, after the return value is fixed. The encoder's own result probably does not reflect failed stream writes either. The result of file.deleteFile() is also ignored, although the comment above it says that the stream appends to an existing file.

Take a picture that encodes to 5000 bytes, which fits in the stream's default buffer, on a full volume. Today the function returns true and leaves an empty or short file. With the change, the size on disk is not 5000, so the remains are deleted and the result is false. Now take an old 9000-byte file that can be written but not removed. Today the new bytes follow the old ones, giving 14000 bytes and true. With the change, the function returns false and does not touch the old content.

I encode into a juce::MemoryOutputStream first, so the exact length is known and a failed encoding leaves the old file alone. A small helper then removes the old file, writes the bytes, lets the stream close and compares the file size with the encoded size. Flushing and checking the stream's status would be shorter, but a short write may not set an error there, whereas the size comparison catches it. The inner scope matters, because the size must be read after the destructor has written the buffer.

An empty picture still returns false before any of this, and a path that cannot be opened still gives false, since a missing file has size 0 and an encoded PNG does not. The host program keeps the result in a bool, so the signature stays as it is. A test should write twice to the same path, read the second picture back, and expect false for a path in a directory that does not exist.

@@ -38,6 +38,25 @@
     }
 }
 #endif
+
+// Makes the file hold exactly these bytes. False when the old file cannot be removed, or when
+// the new one comes out incomplete, which is then deleted.
+bool replaceFile (const juce::File& file, const juce::MemoryOutputStream& contents)
+{
+    // The old file is removed first, since a JUCE file output stream appends to an existing file.
+    if (! file.deleteFile())
+        return false;
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.openedOk())
+            stream.write (contents.getData(), contents.getDataSize());
+    }
+    // The stream is closed by now, so its buffered bytes count in the size too.
+    if (file.getSize() == (juce::int64) contents.getDataSize())
+        return true;
+    file.deleteFile();
+    return false;
+}
 } // namespace
 
 #if JUCE_WINDOWS
@@ -225,10 +244,9 @@
         for (int x = 0; x < picture.width; ++x)
             image.setPixelAt (x, y, juce::Colour (picture.pixels[size_t (y * picture.width + x)]));
 
-    const juce::File file (juce::String::fromUTF8 (path.c_str()));
-    // The old file is removed first, since a JUCE file output stream appends to an existing file.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    juce::MemoryOutputStream encoded;
+    if (! juce::PNGImageFormat().writeImageToStream (image, encoded))
+        return false;
+    return replaceFile (juce::File (juce::String::fromUTF8 (path.c_str())), encoded);
 }
 } // namespace rtas_host
